Continuing a run across sessions means typing the same population file twice, once for --load and once for --save-on-exit. A slip in the second name sends the run to another file without any complaint.

Please add --resume FILE to the window program. It should open on FILE and write it again when the program closes, as if both options had been given with that name. Refuse it together with --load or --save-on-exit, since the meaning would be unclear, and together with --snapshot, which has no session to save. --help should list it and explain how to use it.

The option callbacks store the value of --save-on-exit in options.saveonexit, and that value is one the user types on its own. The file to open comes from --load, which fills options.load. Nothing relates the two, which is right when a run is to be branched into a new file. It is awkward when the user simply wants to go on with the same run, because the name then has to be typed twice and has to match.

Take `--load run.ga --save-on-exit run.ga`. It leaves both fields at "run.ga", which is what someone continuing a run wants. With `--load run.ga --save-on-exit rum.ga` the fields differ, and the command line is still accepted, because two different names are a legitimate request. The program cannot tell a slip from an intention here, so a warning about unequal names would be wrong. The user needs a way to say that one file is meant for both.

That is what --resume FILE gives. Its callback assigns the same text to options.load and options.saveonexit, so `--resume run.ga` ends with both at "run.ga". Today that command line is refused, since --resume is an unknown option. No new field is needed in vieweroptions, and the code that acts on the two fields gets exactly what it gets from the longer form.

I considered letting --save-on-exit take an optional value that falls back to the loaded file. The bracketed form that --windowed uses would allow it. However, the meaning of --save-on-exit would then depend on another option, and leaving out a file name by mistake would stop being an error. A separate option leaves both existing options as they are and gives the common case a name of its own.

The value goes through filename(), the same check that --save-on-exit uses, so an empty name is refused before the callback runs. Whether the file exists is not a question for this stage. The two existing options do not ask it here either, and a file that cannot be read should be handled by the loading code, probably just as it is for --load. I do not want a second opinion about that in the parser.

Combinations need a decision. `--resume a.ga --save-on-exit b.ga` would have two callbacks writing options.saveonexit, and the result would depend on the order in which they run. I refuse this combination rather than let one value win, and I do the same for --load. The refusal also applies when the names are equal, because the second option then adds nothing and a simple rule is easier to document. The message is "--save-on-exit: cannot be used with --resume", or the same with --load in front.

A snapshot is the other conflict. checksnapshot already refuses --save-on-exit with --snapshot, while --load is allowed because a snapshot can draw a loaded population. --resume does both jobs, and its saving half has no meaning without a session. If it were left out of that check, `--resume run.ga --snapshot out.png` would slip a save request past a rule that exists to stop it. It therefore joins the options that only a window uses, and the answer is "--resume: cannot be used with --snapshot".

The loop in checksnapshot already does what the new check needs: it walks a list of names and reports the first one given. Instead of writing it a second time, I move it into checkapart, which takes the names and the option they conflict with. The message keeps its wording, and --resume goes at the end of the snapshot list, so a command line that is refused today names the same option as before. A std::initializer_list parameter lets each caller write its names in place, which is why that header is included.

One condition changes form in the move. The present loop tests whether options.snapshot is non-empty, whereas checkapart asks whether the other option was given. The two agree here, because filename() rejects an empty text and an accepted --snapshot always stores its value. Counting is also the safer question for --resume, since it has no field of its own that could be tested. The --size rule stays in checksnapshot, as it is about a missing option and not about two that conflict.

In parsecommandline the new check comes last, after checkrepeats and checksnapshot. This order only matters when several things are wrong at once. For example, `--load a.ga --resume a.ga --snapshot out.png` is reported as --resume conflicting with --snapshot, and the conflict with --load would appear after that is corrected. Either message is true, so I see no reason to gather several into one line.

The option's line in --help comes from its declaration, so declaring it after --save-on-exit puts it beside the options it combines. The description states the equivalence directly. I also add a short paragraph ahead of the one on signals, because the option line alone does not tell a newcomer how the file first comes into being: one session with --save-on-exit, then --resume in each later one. If a man page is kept as generated text, it probably has to be made again from the new help.

A test should pin that `--resume run.ga` returns commandresult::run with load and saveonexit both equal to "run.ga". It should also pin that --resume with --load, with --save-on-exit and with --snapshot each returns commandresult::bad with the exact message. The pair --load and --save-on-exit with different names must still be accepted, and --load with --snapshot must still run. One case for a repeated --resume is worth having, to confirm that checkrepeats covers the new option as it should. The existing refusals with --snapshot deserve a case each, since their loop now lives in checkapart.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "commandline/about.h"
@@ -17,10 +18,10 @@
 namespace {
 
 // Turns the arguments into vieweroptions in two passes. While CLI11 parses, each option's value is
-// checked and then stored by its own callback; after that, checkrepeats and checksnapshot look at
-// how the options combine, which no single value can show. parsecommandline and printhelp share
-// declare, so an option added there is both read and listed. On a bad command line the options may
-// already be partly filled, so the caller should go by the result alone.
+// checked and then stored by its own callback; after that, checkrepeats, checksnapshot and
+// checkresume look at how the options combine, which no single value can show. parsecommandline
+// and printhelp share declare, so an option added there is both read and listed. On a bad command
+// line the options may already be partly filled, so the caller should go by the result alone.
 constexpr int maxgenerationsperframe = 100000;
 
 // The options in the order --help lists them.
@@ -63,6 +64,17 @@
              "write the population file when the program closes, with the run's whole history series")
         ->check(filename())
         ->each([&options](const std::string& text) { options.saveonexit = text; });
+    // No field of its own: it fills those of the two options it stands for, so the rest of the
+    // program sees no difference. checkresume refuses it beside either of them, as both callbacks
+    // would then write the same field.
+    addvalue(app, "--resume", "FILE",
+             "carry on the run in a population file: open on FILE and write it again when the program closes (the "
+             "same as --load FILE --save-on-exit FILE)")
+        ->check(filename())
+        ->each([&options](const std::string& text) {
+            options.load = text;
+            options.saveonexit = text;
+        });
     addvalue(app, "--snapshot", "FILE",
              "draw one frame into FILE as PNG and exit, with no window and no display needed (offscreen, on EGL)")
         ->check(filename())
@@ -80,25 +92,41 @@
     addhelpandversion(app);
 }
 
+// Refuses each of names beside the option other; the first one given is the one reported.
+bool checkapart(const CLI::App& app, std::initializer_list<const char*> names, const char* other,
+                std::string& message)
+{
+    if (app.count(other) == 0)
+        return true;
+    for (const char* name : names)
+        if (app.count(name) > 0) {
+            message = std::string(name) + ": cannot be used with " + other;
+            return false;
+        }
+    return true;
+}
+
 // A size only with a snapshot to draw; what only a window uses is refused with one rather
 // than ignored.
 bool checksnapshot(const CLI::App& app, const vieweroptions& options, std::string& message)
 {
-    // An option that only a window uses belongs in this list; --load is left out because a
-    // snapshot can draw a loaded population.
-    constexpr const char* windowonly[] = {"--windowed", "--save-on-exit", "--generations-per-frame", "--seed"};
     // The parser is asked whether the option was given, as the value cannot tell: --size 1024x768
     // leaves the fields at their defaults.
     if (options.snapshot.empty() && app.count("--size") > 0) {
         message = "--size: needs --snapshot FILE";
         return false;
     }
-    for (const char* name : windowonly)
-        if (!options.snapshot.empty() && app.count(name) > 0) {
-            message = std::string(name) + ": cannot be used with --snapshot";
-            return false;
-        }
-    return true;
+    // An option that only a window uses belongs in this list; --load is left out because a
+    // snapshot can draw a loaded population, but --resume also saves, so it is in.
+    return checkapart(app, {"--windowed", "--save-on-exit", "--generations-per-frame", "--seed", "--resume"},
+                      "--snapshot", message);
+}
+
+// --resume names the file to open and the file to write; an option that names either again
+// is refused, even with the same file, rather than left to the order of the callbacks.
+bool checkresume(const CLI::App& app, std::string& message)
+{
+    return checkapart(app, {"--load", "--save-on-exit"}, "--resume", message);
 }
 
 // Each option of the window program takes one value: given twice, which one was meant
@@ -128,7 +156,7 @@
         return result;
     // Repeats are looked for first: --size given twice without --snapshot is reported as a repeat,
     // not as a missing snapshot.
-    if (!checkrepeats(app, message) || !checksnapshot(app, options, message))
+    if (!checkrepeats(app, message) || !checksnapshot(app, options, message) || !checkresume(app, message))
         return commandresult::bad;
     // The callback stores only the size, so the flag comes from the option's presence: --windowed
     // 1024x768 changes neither side yet must still open an ordinary window.
@@ -156,6 +184,10 @@
     printkeys(out);
     std::fprintf(out,
                  "\n"
+                 "To carry a run on over several sessions, save it once with --save-on-exit FILE\n"
+                 "and start each later session with --resume FILE, which opens on FILE and writes\n"
+                 "it again at the end.\n"
+                 "\n"
                  "Ctrl-C, SIGTERM and SIGHUP end the program as Escape does (a second one ends it\n"
                  "at once); a lost display or window saves too, and says so.\n"
                  "\n"
